Tables drawn with TGridDelegate ignore any picture the model supplies for a cell: Qt::DecorationRole is never drawn, although the column size hint already reserves room for it. Please show the decoration at the left of the cell with the text after it, for the types Qt's standard delegate accepts: icon, pixmap, image and colour. It must fit low rows and narrow columns and leave the selection frame intact. A text cut because of the decoration must still get its tooltip. Cells without a decoration must look and behave as they do now.

The delegate paints a cell from the model's roles itself and does not use the style's item drawing. It therefore shows only the roles that it reads, and Qt::DecorationRole is not among them. In paint, the step after setting the font is the call to PaintText with the whole cell rectangle r, and the border lines follow. A model that returns an icon for a cell gets no error and no picture.

The size hint makes the omission more awkward. sizeHint starts from QStyledItemDelegate::sizeHint, which counts a decoration when the model supplies one, and adds 6 pixels to the width. A column sized to its contents is therefore already wide enough for the picture, but the space stays blank. Drawing the decoration makes the hint and the painting agree, so the arithmetic in sizeHint can stay and needs only a comment saying why.

The simplest alternative is to let the base class paint the cell, but that brings back the style's selection fill and margins, which this delegate exists to replace. Another is to draw the icon inside PaintText. That method is virtual, so a subclass that replaces it would lose the icon or have to repeat the code. I prefer to draw the decoration in paint and give PaintText the rectangle that remains. An override then keeps its signature and its job, and its text stays clear of the picture without any change.

The model may supply the decoration as a QIcon, QPixmap, QImage or QColor, the four types the standard delegate handles. I turn each of them into a QIcon, so that one path does the scaling and drawing, and a colour becomes a filled swatch of option.decorationSize. I switch on the variant's userType instead of asking canConvert, because only these exact types should count. A model that answers every role with its display string then still gets a cell without a decoration.

The size starts from option.decorationSize, which the view fills from its icon size, so a table can choose its icon size in the usual Qt way. That size cannot be used blindly, because SetGridRowHeight takes whatever height a view passes. I bound the height to the cell height minus 2, which keeps the top and bottom pixel rows free for the selection frame. I bound the width to the cell width minus 4: 3 pixels of left margin and 1 for the line on the right edge.

QIcon::actualSize fits the picture into that bound, keeps its proportions and does not enlarge a small pixmap. In a row 14 pixels high, a square 16 pixel icon becomes 12 by 12 and starts one pixel below the top. If the cell is so small that the bound is empty, there is no decoration rectangle, and the text gets the full cell as it does today. Otherwise at least one pixel of width remains for PaintText, so it never receives an inverted rectangle.

Take a cell 100 pixels wide and 20 high with its left edge at 0, a 16 pixel icon and a text 90 pixels wide. At present PaintText gets all 100 pixels, its margins of 3 and 2 leave 95, and the text appears whole with no icon. With the decoration, the icon covers columns 3 to 18 and starts 2 pixels below the top. PaintText then gets 81 pixels starting at column 19, the text starts at column 22, and 76 pixels are left for it. The 90 pixel text is therefore elided.

The tooltip has to follow the same calculation. helpEvent compares the text's width with option.rect.width() - 5, which is 95 in this example, so it would conclude that the 90 pixel text fits and would hide the tip just when the text is cut. The comment in PaintText already warns that the two places must change together. I therefore derive the rectangle in both paint and helpEvent from the same helpers, and helpEvent subtracts its 5 from the narrowed width. It then compares 90 with 76 and shows the whole text.

The same cell without a decoration gives a null icon and an empty decoration rectangle. The text rectangle is then the cell itself, PaintText gets r as it does now, and helpEvent arrives at 95 again. A model that does not answer the role sees no difference in drawing or tooltips. A model that does return one of the four types will begin to show it, which is the purpose of the change.

The drawing order matters for the frame. The decoration goes after the background and before the text, so the border lines still come last and nothing covers them. I draw the icon in its normal mode even when the row is selected. Selection here is a black frame and not a fill, so a tinted icon would suggest a highlight that the rest of the cell does not have.

The helpers are free functions in an unnamed namespace, because they need only the option and the index and no state of the delegate. That leaves the class declaration as it is, which suits the tabs that share it through SetUpGridTable. FamilyTab sets font size and row height on its table without calling that function, so it probably installs a delegate of its own. If that delegate derives from this one and keeps paint, it gets the decoration too.

A test should render a cell with a solid colour decoration and check the swatch's pixels, including a low row, where the selection frame must stay black along the top and bottom. It should send a tooltip event for a text that fits the full cell but not the narrowed one, and the same event without a decoration, where no tip may appear. A string returned for the decoration role should leave the rendered cell identical to one with no decoration. A subclass that records the rectangle given to PaintText can pin down the 81 and 100 pixel widths directly.

@@ -1,8 +1,9 @@
 /*
- * Paints a table cell directly from the model's colour, font and text roles instead of the style's
- * item drawing, and shows a cut text as a tooltip. paint fills the background, sets pen and font,
- * hands the text to the virtual PaintText and then adds the border lines, so a subclass can change
- * the text and keep the frame. The free functions prepare a table to match this delegate.
+ * Paints a table cell directly from the model's colour, font, decoration and text roles instead of
+ * the style's item drawing, and shows a cut text as a tooltip. paint fills the background, sets pen
+ * and font, draws the decoration at the left, hands the rest of the cell to the virtual PaintText
+ * and then adds the border lines, so a subclass can change the text and keep the decoration and the
+ * frame. The free functions prepare a table to match this delegate.
  */
 #include "views/GridDelegate.h"
 
@@ -10,11 +11,68 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTableView>
 #include <QToolTip>
 
 namespace kinloom {
+
+namespace {
+
+// The gap between the left edge of a cell and its decoration. The left margin of PaintText then
+// separates the decoration from the text.
+constexpr int kDecorationMargin = 3;
+
+// The model's decoration as an icon, for the types that QStyledItemDelegate draws as well. A value
+// of any other type gives a null icon, and the cell is treated as one without a decoration.
+QIcon DecorationIcon(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    switch (decoration.userType()) {
+    case QMetaType::QIcon:
+        return decoration.value<QIcon>();
+    case QMetaType::QPixmap:
+        return QIcon(decoration.value<QPixmap>());
+    case QMetaType::QImage:
+        return QIcon(QPixmap::fromImage(decoration.value<QImage>()));
+    case QMetaType::QColor: {
+        // A colour becomes a plain swatch of the view's icon size.
+        QPixmap swatch(option.decorationSize);
+        swatch.fill(decoration.value<QColor>());
+        return QIcon(swatch);
+    }
+    default:
+        return QIcon();
+    }
+}
+
+// Where the icon goes in the cell: at the left, centred vertically. Empty if there is no icon or no
+// space for one.
+QRect DecorationRect(const QIcon& icon, const QStyleOptionViewItem& option)
+{
+    if (icon.isNull()) return QRect();
+    const QRect& cell = option.rect;
+    // The row height is fixed and may be less than the icon size. One pixel at the top, bottom and
+    // right stays free for the border lines.
+    const QSize room =
+        option.decorationSize.boundedTo(QSize(cell.width() - kDecorationMargin - 1, cell.height() - 2));
+    if (room.isEmpty()) return QRect();
+    const QSize size = icon.actualSize(room);
+    const int top = cell.top() + (cell.height() - size.height()) / 2;
+    return QRect(QPoint(cell.left() + kDecorationMargin, top), size);
+}
+
+// The part of the cell that is left for the text; the whole cell if there is no decoration.
+QRect TextCell(const QRect& cell, const QRect& decoration)
+{
+    if (decoration.isEmpty()) return cell;
+    return cell.adjusted(kDecorationMargin + decoration.width(), 0, 0, 0);
+}
+
+} // namespace
 
 void TGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -28,7 +86,11 @@
     const QVariant fontData = index.data(Qt::FontRole);
     if (fontData.canConvert<QFont>()) font = fontData.value<QFont>();
     painter->setFont(font);
-    PaintText(painter, r, index);
+    // The icon keeps its normal look in a selected row, because the row is framed and not filled.
+    const QIcon icon = DecorationIcon(option, index);
+    const QRect decoration = DecorationRect(icon, option);
+    if (!decoration.isEmpty()) icon.paint(painter, decoration);
+    PaintText(painter, TextCell(r, decoration), index);
 
     // The frame of a selected row is put together by its cells: each one draws top and bottom, the
     // first column adds the left side and the last column the right. The lines come after the text
@@ -51,8 +113,9 @@
 void TGridDelegate::PaintText(QPainter* painter, const QRect& cell, const QModelIndex& index) const
 {
     const QString text = index.data(Qt::DisplayRole).toString();
-    // A cell 100 pixels wide leaves 95 for the text. helpEvent subtracts the same 5, so the two
-    // must change together.
+    // The rectangle passed as cell begins after the decoration, if there is one. When it is 100
+    // pixels wide, it leaves 95 for the text. helpEvent subtracts the same 5, so the two must
+    // change together.
     const QRect textRect = cell.adjusted(3, 0, -2, 0);
     const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
@@ -61,6 +124,7 @@
 QSize TGridDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The base class already counts the decoration, so only the text margins need extra width.
     size.setWidth(size.width() + 6);
     return size;
 }
@@ -74,7 +138,9 @@
     QFont font = option.font;
     const QVariant fontData = index.data(Qt::FontRole);
     if (fontData.canConvert<QFont>()) font = fontData.value<QFont>();
-    const int room = option.rect.width() - 5;  // the margins PaintText leaves
+    // paint gives PaintText the same rectangle, so a text cut because of the decoration is noticed.
+    const QRect decoration = DecorationRect(DecorationIcon(option, index), option);
+    const int room = TextCell(option.rect, decoration).width() - 5;  // the margins PaintText leaves
     if (text.isEmpty() || QFontMetrics(font).horizontalAdvance(text) <= room) {
         // The text fits, so a tip left from another cell is taken down and the event counts as
         // handled.
